The numbers in the game HUD are drawn at one fixed size however long they get. A high score can spill out of both ends of its plate, a long level number can run past the right end of the level plate, and a long streak count can reach into the score plate and the pause button. The score, the level number and the streak count should get smaller when they would outgrow their space, but go no smaller than half their normal size. Numbers that fit should look exactly as they do now.

The score label is created in AddPlates with the text "0" at kTextSize, which is 24 canvas pixels, and it is centred on the score plate. After that its GameObject is handed to the controller as txtScore, and these lines never relate the label's size to its text. The plate sprite is drawn at the fixed kUiArt scale, so it does not grow with the number either. A score has no upper bound that the HUD knows of, so the overflow only depends on how long and how well somebody plays.

The level number has a similar problem with a different shape. It is anchored MiddleLeft, 9 canvas pixels right of the plate's middle, so everything it gains in length goes to the right. The present comment plans for a three-digit level growing into the free right end of the plate, but nothing deals with a number that uses up that free end.

The streak count sits between the score plate and the pause button. It has no plate of its own, so its limits are its two neighbours. A long count therefore does worse than look untidy, because it is drawn towards the score on one side and towards a button on the other.

The root cause is that the size is chosen once, when the HUD is built, while the text changes during play. Computing a better size inside Build cannot help, because the labels hold only their starting texts at that moment. Lowering kTextSize and kLevelTextSize for everybody would make the common short numbers harder to read for the sake of rare long ones, and a still longer number would overflow again.

So the size has to follow the text while the game runs. I prefer a small component on the label itself, NumberFit, over asking the code that writes the texts to do it. The writers have no reason to know how wide a plate is, whereas the layout with its rectangles is already at hand in this builder. It also keeps the whole change inside the HUD.

The exact width of a text is not available to me here. TextMesh keeps its TextLayout private, and laying the text out separately would need a GlyphCache, which this builder does not have. These labels hold numbers, though, so a width per character is a reasonable estimate. I take 0.62 of the em height for a bold outlined digit as kDigitWidth, deliberately on the generous side. Whether that share suits the shipped font still has to be checked by eye. If it is somewhat too large, a number only starts to shrink slightly early.

NumberFit stores the label's original characterSize and the available room expressed in ems. Each Update reads the current text, estimates its width in ems and writes characterSize as the original size times a share. The share is 1 when the estimate fits and the ratio of room to estimate when it does not. Because the result always derives from the stored original size, it cannot drift: when a long streak ends and a short one begins, the count returns to its full size. I change characterSize and not the transform's scale, so anything that animates a label's scale is not disturbed.

FitNumber converts canvas pixels to ems by dividing the room by the em height the label was made with. It takes the full size from the label's own characterSize and does not assume that this equals the canvas size. For the score, the room is the plate's width less kLabelMargin, 4 pixels, at both ends. For the level number it is the distance from its left end to the plate's right edge, less one margin. For the streak count it is the gap from scorePlate.xMax() to pauseButton.x, less two margins, which is right because the count is centred in that gap.

Take a score plate 120 canvas pixels wide as an example. A nine-digit score at size 24 is estimated at 9 times 14.88, about 134 pixels, so today it sticks out by roughly 7 pixels at each end. With the fit, the room is 112 pixels, the share is about 0.84 and the number is drawn at about 20. A seven-digit score is estimated at about 104 pixels, so its share is 1 and it stays at 24.

For a level plate that is also 120 wide, the number starts 9 pixels right of the middle and has 47 pixels of room. Three digits at size 22 are estimated at about 41 pixels and keep their size, which matches what the existing comment promises. Four digits are estimated at about 55 pixels, which today passes the plate's edge, 51 pixels away from the number's start. They would be drawn at about 19 instead.

There has to be a lower limit. If the room were tiny or even negative, for example because the pause button touched the score plate, the plain ratio would give an unreadable or negative size. I stop at half the normal size with kSmallestShare. On the 120-pixel score plate even ten digits, as many as a positive 32-bit int can have, need a share of only about 0.75, so the limit is a safeguard and not something a normal game should meet. An empty text is estimated at zero width and keeps the full size whenever there is any room.

Timing deserves a thought. World updates components in creation order, and the controller exists before the HUD is built, so a text it writes in its own Update is probably fitted in the same frame. I attach the streak's fit after its badge for the same reason. If a text is written later in the frame, the size follows on the next one, which nobody will notice. Reading three short strings per frame costs next to nothing, so I keep no copy of the last text.

A test can build the HUD for a phone-sized layout, write a short score, run one world update and expect characterSize to be unchanged. It should then write a score too long for the plate, update again and expect a smaller size that is still at least half the original, and finally write the short score once more and expect the original size back. The same three steps apply to the level number and, once its object is active, to the streak count. The positions and anchors of the caption and the number should also be checked, since kNumberGap only gives a name to the existing 5 pixels.

@@ -1,8 +1,12 @@
 #include "scenes/game/GameSceneHud.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gameplay/GameplayController.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/ParticleSystem.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
@@ -22,6 +26,13 @@
 constexpr float kTextSize = 24;
 constexpr float kLevelTextSize = 22;
 constexpr float kLevelSplit = 4;  // canvas px right of the level plate's middle
+constexpr float kNumberGap = 5;   // canvas px between the level caption and its number
+constexpr float kLabelMargin = 4;  // canvas px kept free between a number and the end of its room
+// Estimated width of a bold outlined digit as a share of the em height; on the generous side, so
+// that a number starts to shrink before it touches the end of its room.
+constexpr float kDigitWidth = 0.62f;
+// A number is never drawn smaller than this share of its label's size: it could not be read.
+constexpr float kSmallestShare = 0.5f;
 
 Vector3 Local(const GameSceneLayout& l, Vector2 canvasPoint) {
     return {canvasPoint.x - l.canvas.x / 2, canvasPoint.y - l.canvas.y / 2, 0};
@@ -31,6 +42,38 @@
     TextMesh* label = SceneArt::Label(name, text, &root, at, size, kTextOrder);
     label->color = Color(1, 0.97f, 0.86f, 1);
     return label;
+}
+
+/// Keeps the number on a label inside the room that its place in the band leaves: a number too
+/// long for it is drawn smaller, any other at the label's own size. The texts are written during
+/// the play by code that knows nothing of the plates, so the length is read every frame.
+class NumberFit : public Behaviour<NumberFit> {
+public:
+    /// `fullSize` is the label's character size while its number fits, `room` the free width in
+    /// ems of that size.
+    NumberFit(float fullSize, float room) : m_fullSize(fullSize), m_room(room) {}
+
+    void Update() override {
+        auto* label = gameObject()->GetComponent<TextMesh>();
+        label->characterSize = m_fullSize * Share(label->text);
+    }
+
+private:
+    float m_fullSize;
+    float m_room;
+
+    /// The share of the full size at which the text fits, by the estimated width of its digits.
+    float Share(const std::string& text) const {
+        const float width = static_cast<float>(text.size()) * kDigitWidth;
+        if (width <= m_room) return 1;
+        return std::max(m_room / width, kSmallestShare);
+    }
+};
+
+/// Makes a label shrink while its number is wider than `room`. `size` is the em height the label
+/// was made with; both are in canvas pixels.
+void FitNumber(TextMesh& label, float size, float room) {
+    label.gameObject()->AddComponent<NumberFit>(label.characterSize, room / size);
 }
 
 }  // namespace
@@ -56,15 +99,22 @@
     SceneArt::Sprite("LevelPlate", "hud_level_plate", &root, Local(l, l.levelPlate.center()), kUiArt, kPlateOrder);
     const Vector2 level = l.levelPlate.center();
     // The caption ends and the number starts at one point right of the plate's middle, so a
-    // three-digit level grows into the plate's free right end instead of into the caption.
-    TextMesh* caption = HudLabel("LevelCaption", "Level", root, Local(l, {level.x + kLevelSplit, level.y}), 17);
+    // three-digit level grows into the plate's free right end instead of into the caption. A
+    // number too long for that end gets smaller instead of leaving the plate.
+    const float captionRight = level.x + kLevelSplit;
+    const float numberLeft = captionRight + kNumberGap;
+    TextMesh* caption = HudLabel("LevelCaption", "Level", root, Local(l, {captionRight, level.y}), 17);
     caption->anchor = TextAnchor::MiddleRight;
-    TextMesh* number = HudLabel("txtLevel", "1", root, Local(l, {level.x + kLevelSplit + 5, level.y}), kLevelTextSize);
+    TextMesh* number = HudLabel("txtLevel", "1", root, Local(l, {numberLeft, level.y}), kLevelTextSize);
     number->anchor = TextAnchor::MiddleLeft;
+    FitNumber(*number, kLevelTextSize, l.levelPlate.xMax() - numberLeft - kLabelMargin);
     c.txtLevelLabels = {number->gameObject()};
 
     SceneArt::Sprite("ScorePlate", "hud_score_plate", &root, Local(l, l.scorePlate.center()), kUiArt, kPlateOrder);
-    c.txtScore = HudLabel("txtScore", "0", root, Local(l, l.scorePlate.center()), kTextSize)->gameObject();
+    // Centred on its plate, the score grows to both sides.
+    TextMesh* score = HudLabel("txtScore", "0", root, Local(l, l.scorePlate.center()), kTextSize);
+    FitNumber(*score, kTextSize, l.scorePlate.width - 2 * kLabelMargin);
+    c.txtScore = score->gameObject();
     AddStreak(l, root, c);
 }
 
@@ -80,6 +130,9 @@
     badge->play = &c;
     badge->count = count;
     badge->shown = shown;
+    // The count has no plate: the score plate and the pause button are its limits. Added after
+    // the badge, so that a new count is fitted in the frame the badge writes it.
+    FitNumber(*count, kTextSize, l.pauseButton.x - l.scorePlate.xMax() - 2 * kLabelMargin);
 }
 
 void GameSceneHud::AddStarBar(const GameSceneLayout& l, Transform& root, GameplayController& c) {
